In a session with a local time base, SessionTimeToGmt turns 0, the value JulianToSessionTime returns for a timestamp of 0, into a real date near the end of 1899. A session value of 0 should come back as 0, so that "no time" survives the way back.

JulianToSessionTime gives 0 for a timestamp of 0, and the unit test calls that "no time at all". It also gives 0 for a date that cannot be converted. SessionTimeToGmt does not know this meaning. It hands every value to DateTimeToGmt with the session's zone, so under "LCT" a 0 is moved by the bias like any local time, and a missing time becomes a plausible-looking date.

I put the check in SessionTimeToGmt and leave DateTimeToGmt alone. DateTimeToGmt takes an explicit time base and record, and for it 0 can fairly mean midnight of 30 December 1899. Only a session function, JulianToSessionTime, treats an input of 0 as a marker. For the test itself I prefer ValueToMs to a plain comparison with 0. A value less than half a millisecond from 0 rounds to 0 ms, so the conversion cannot tell it from 0, and it should get the same answer.

Take an "LCT" session two hours east of Greenwich without daylight rules. At present SessionTimeToGmt(0) gives about -0.0833, which is 22:00 on 29 December 1899. With the check it gives 0. An input of 25,569.0 plus two hours is far from 0, so it still reaches DateTimeToGmt and still gives 25,569.0. NaN and out-of-range values have no millisecond count in ValueToMs, so they do not match the check and also take the existing path.

The cost is that a session value that really means local midnight on 30 December 1899 now gives 0 as well. That value is already ambiguous when it comes from JulianToSessionTime, so I accept this. The session's zone is also no longer read for such a value. A test should pin down 0 and a tiny fraction such as 1e-10 under "LCT" with a non-zero bias, and also one ordinary value that is still shifted. It should also check that DateTimeToGmt itself still shifts 0.

@@ -44,6 +44,15 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(ms);
+}
+
+// True for a value that rounds to day 0, 00:00. JulianToSessionTime returns 0 for a timestamp of
+// 0 and for a date that it cannot convert, so as a session's value it stands for no time. A value
+// less than half a millisecond away counts too, as the conversions round to whole milliseconds.
+bool IsNoTime(double value)
+{
+    const auto ms = ValueToMs(value);
+    return ms && *ms == 0;
 }
 
 double MsToValue(std::int64_t ms)
@@ -119,6 +128,11 @@
 
 double SessionTimeToGmt(double value)
 {
+    // No time stays no time: shifting it by the zone's bias would make it a real date. The test
+    // is here and not in DateTimeToGmt, where 0 is an ordinary midnight, 30 December 1899.
+    if (IsNoTime(value)) {
+        return 0;
+    }
     const TSessionTimeZone zone = CurrentSessionZone();
     return DateTimeToGmt(zone.TimeBase, zone.TZI, value);
 }
